When the connected MIDI output goes away while the page runs, for example because its USB cable slips out, the port is left connected to nothing for good. Plugging the device back in changes nothing: it stays silent until the user chooses it again. Please have the page take up the lost output again by itself, within about a second of the browser offering a port of that name. A synthesizer that kept sounding while it was cut off should fall silent at that moment. If another output, or none, is chosen in the meantime, that choice stands.

The loss of an output is handled in `Hand`. When `js_midi_output_gone()` answers true, `Hand` calls `Release()` and then `js_midi_connect(1, "")`, so the port ends up connected to nothing. That is right for the moment of the loss, but nothing in those lines records which output was lost. `ConnectOutput` does not help either: it passes the name to the page and returns the result, and the name is then forgotten. So the return of the device cannot be noticed, because the code no longer knows what to look for.

For a user this is an awkward failure. A loose USB cable is an ordinary accident, and the natural remedy is to push it back in. The chords that follow still go to `js_midi_send`, but with no output connected they probably reach nobody. Only a new call of `ConnectOutput` ends this, and that means choosing the port again.

I need three pieces of state: the name of the output the program connected to, whether it is away, and when to look for it next. Members of `WebMidiPort` would be the usual home for these, but that changes the class declaration for something no other file needs. `page_port` is already file-level state for the same kind of reason, and the page has one output, so I put a small struct beside it. The constructor already connects both directions to nothing, because a run must not inherit the connections of the last one. It therefore has to clear this state too.

The name should be remembered only when the connection succeeds. `ConnectOutput` returns false for a port that cannot be connected, and its caller has then been told that it has no output. Connecting to that port some time later would contradict the answer it was given. So a failed attempt stores the empty name, and the empty name means that there is nothing to wait for. The return value stays as it is: true when the page connected, and true for an empty name.

The same rule settles what happens when the user changes their mind. Every call of `ConnectOutput` replaces the whole struct, including the away flag. If the user chooses another output while the first is unplugged, the wait for the first ends there and then. Choosing none stores an empty name, which ends the wait as well.

To see whether the device is back, I could simply call `js_midi_connect` with the old name from time to time. The interface says that a refused connection is reported in one line, so repeated blind attempts might repeat that message for as long as the cable is out. Asking first whether the name is offered avoids this. `Ports(true)` could answer, but it copies every name through a character buffer and builds a vector only to find one string. A small `EM_JS` function that tests the page's own list with `includes` does the job directly, and it relies on nothing from `midi.js` beyond the `ports` function that is already in use.

`Hand` is the right place for the check, since the loss is detected there and it runs whenever the page is about to get its thread. It probably runs many times a second, so listing the ports on each call would be wasteful. One look every 1000 ms is enough for something a person does by hand. The first look also comes 1000 ms after the loss, so the call that disconnects never reconnects within itself.

Here is an example. An output named "Synth" is connected, and `Hand` finds it gone when the clock reads 10000. Today the port connects to nothing, and every later call skips the branch and only sends what is due. With the change, the next look is set for 11000. A call at 10990 does not ask the page for its ports. A call at 11005 asks, finds no "Synth", and sets the next look to 12005. If the cable is back by then, a call at 12010 finds the name, connects to it and clears the away flag.

There is one more thing to do at that moment. `Release()` sends note-offs when the loss is noticed, but a device that is already unplugged probably does not receive them. A synthesizer with its own power supply may therefore still be holding the chord that sounded when the cable came out. The schedule no longer counts those notes as sounding, so nothing would ever let them go. I send control change 123, all notes off, on each of the 16 channels as soon as the connection is back. In the example, that is sixteen messages with status bytes 0xB0 to 0xBF, each carrying 123 and 0, all timed at 12010.

I considered calling `Release()` on return instead, and it would be wrong in two ways. It produces note-offs only for notes the schedule believes are sounding, and the stuck ones are not among them. It also drops whatever is waiting, so a chord about to be heard would be lost just as the device can play it. With the control changes, the waiting messages stay in `schedule_`, and the `TakeDue` call that follows hands them over as usual. A chord message due at 12040 in the example therefore reaches the device, after the notes have been let go at 12010.

The order of those two steps matters. The control changes have to be handed over before the due messages, otherwise they could cut off a note that has just started. Notes that were started while the output was away will still get their note-offs on the returned device. A note-off for a note that is not sounding does no harm. A chord already under way at the moment of return stays silent, and the music is heard again from the next note-on.

A lost output is identified by its name alone, since that is all `ConnectOutput` and `js_midi_connect` deal in. If a second device with the same name is plugged in, it would be taken as the returned one. I accept that, because choosing the port by hand would have the same ambiguity.

One assumption still has to be checked: the `ports` function in `midi.js` should leave out a port that the browser remembers but reports as disconnected. The interface describes the list as the ports one can connect to, so this is probably so. If such a port were listed, the code would connect, find it gone again on a following call, and go back to waiting. That means one useless attempt about every second while the cable is out, and no stuck state.

A test with a stand-in for `Module.page.midi` and a controllable clock should pin down the main sequence: connect, lose the output, offer the name again, and expect one connection to it after the interval and none before. It should then expect the sixteen control changes ahead of any waiting note-on. Further cases should check that a different choice made during the absence is kept, that choosing none prevents any reconnection, and that a name refused by `ConnectOutput` is not connected later when it appears. A last case should construct a new `WebMidiPort` while an output is away, and expect it to stay connected to nothing.

@@ -15,8 +15,24 @@
 // Notes played and not yet taken by the editor; a flood beyond this is dropped.
 constexpr size_t kHeldNotes = 64;
 constexpr int kLongestMessage = 256;
+// An output that went away is looked for this often: a cable is put back by
+// hand, and each look makes the page list its ports.
+constexpr double kLookEveryMs = 1000;
+// The control change that lets go every note of its channel.
+constexpr int kControlChange = 0xB0;
+constexpr int kAllNotesOff = 123;
+constexpr int kMidiChannels = 16;
 
 WebMidiPort* page_port = nullptr;  // the port the page's pagehide lets go
+
+// The output the program connected to, and whether it went away since: it is
+// then taken up again once the page offers a port of that name.
+struct KeptOutput {
+  std::string name;  // "": none, nothing is looked for
+  bool away = false;
+  double look_at_ms = 0;  // while it is away: when to look for it next
+};
+KeptOutput kept_output;  // the page has one output, as it has one port
 
 }  // namespace
 
@@ -45,6 +61,9 @@
   return pick.output ? 1 : 0;
 });
 EM_JS(int, js_midi_output_gone, (), { return Module.page.midi.outputGone() ? 1 : 0; });
+EM_JS(int, js_midi_output_offered, (const char* name), {
+  return Module.page.midi.ports(true).includes(UTF8ToString(name)) ? 1 : 0;
+});
 // clang-format on
 
 namespace {
@@ -63,6 +82,37 @@
   return ports;
 }
 
+// The output of that name is the one to keep from now on ("": none); one
+// that was looked for until now is forgotten.
+void KeepOutput(const std::string& name) {
+  kept_output = KeptOutput();
+  kept_output.name = name;
+}
+
+// The kept output went away: the looking for it starts.
+void LookForOutput(double now_ms) {
+  kept_output.away = !kept_output.name.empty();
+  kept_output.look_at_ms = now_ms + kLookEveryMs;
+}
+
+// Connects to the kept output again if it was away and is back; whether it
+// did. The page is asked for the name first: a connection it refuses may be
+// told to the user, and this is tried for as long as the output is away.
+bool TakeUpOutput(double now_ms) {
+  if (!kept_output.away || now_ms < kept_output.look_at_ms) return false;
+  kept_output.look_at_ms = now_ms + kLookEveryMs;
+  const char* name = kept_output.name.c_str();
+  if (!js_midi_output_offered(name) || !js_midi_connect(1, name)) return false;
+  kept_output.away = false;
+  return true;
+}
+
+// Lets go whatever sounds on the output, known to the schedule or not.
+void Hush(double at_ms) {
+  for (int channel = 0; channel < kMidiChannels; ++channel)
+    js_midi_send(kControlChange | channel, kAllNotesOff, 0, at_ms);
+}
+
 }  // namespace
 
 // A run starts connected to nothing, whatever the last run of the page used:
@@ -71,6 +121,7 @@
   page_port = this;
   js_midi_connect(1, "");
   js_midi_connect(0, "");
+  KeepOutput("");
 }
 
 WebMidiPort::~WebMidiPort() {
@@ -83,7 +134,10 @@
 
 bool WebMidiPort::ConnectOutput(const std::string& name) {
   Release();
-  return js_midi_connect(1, name.c_str()) != 0 || name.empty();
+  const bool connected = js_midi_connect(1, name.c_str()) != 0;
+  // A port that was refused is not waited for: the caller is told it has none.
+  KeepOutput(connected ? name : std::string());
+  return connected || name.empty();
 }
 
 bool WebMidiPort::ConnectInput(const std::string& name) {
@@ -130,11 +184,18 @@
 }
 
 void WebMidiPort::Hand(int ms) {
-  // An output that went away hears its notes let go, should it hear anything.
+  const double now_ms = page::NowMs();
+  // An output that went away hears its notes let go, should it hear anything,
+  // and is looked for from then on.
   if (js_midi_output_gone()) {
     Release();
     js_midi_connect(1, "");
-  }
+    LookForOutput(now_ms);
+  }
+  // One that came back may still sound the notes it had when it was cut off:
+  // they are let go before it gets what is due. What is waiting stays, so
+  // that it plays on from the next note.
+  if (TakeUpOutput(now_ms)) Hush(now_ms);
   Send(schedule_.TakeDue(page::NowMs() + ms + kAheadMs));
 }
 
